Net names are free text, but ngspice is given Latin-1. Any character outside Latin-1 is replaced by a question mark on the way, so nets named Ω1 and Φ1 reach the simulator as the same node and are silently joined. Asking for either voltage then gives the same curve. Names that differ must stay different in the netlist, in vector lookups, in plot selection, and in expressions and measurements. ngspice's messages should show such names as the user wrote them, including Latin-1 letters like µ, which come back garbled on UTF-8 systems. Plain ASCII input must reach ngspice as it does today.

Three places turn a QString into bytes for ngspice, and all three use toLatin1: the loop in run that fills storage, command, and the name lookup in vector. toLatin1 puts a question mark wherever a character has no Latin-1 code. No error is raised, so the loss goes unnoticed.

The consequence is worse than an ugly name. Take a netlist with the lines "R1 Ω1 0 1k" and "R2 Φ1 0 2k". Today run passes "R1 ?1 0 1k" and "R2 ?1 0 2k", which puts both resistors on one node. The circuit that is simulated is then not the circuit that was drawn, and run has no reason to report a failure.

The lookup has the same fault. vector("v(Ω1)") and vector("v(Φ1)") both ask ngGet_Vec_Info for "v(?1)", so whatever comes back is the same answer for two different questions. The circuit code builds these names by inserting a port's node into "v(%1)". Whether node names are already restricted before they get there still has to be checked, but the engine should not depend on it.

Refusing such text in run would be the simplest remedy, but it would be too strict. A title or a comment may contain any character, and a netlist with a single odd name probably simulates correctly today. Sending UTF-8 instead would change the bytes for Latin-1 letters that work now, and it would rely on how ngspice treats multi-byte names. I prefer to keep Latin-1 as the channel and to spell only the characters that do not fit.

The spelling has to survive inside a node name and inside an expression, so it uses only letters, digits and underscores. Each UTF-16 unit above 0xff becomes "hd_u", four hex digits and an underscore. The two lines above then arrive as "R1 hd_u03a9_1 0 1k" and "R2 hd_u03c6_1 0 2k" when the second net uses a small phi, or with "hd_u03a6_1" for the capital Φ. Either way there are two nodes, as drawn.

A character outside the basic plane is two UTF-16 units in a QString, so it becomes two consecutive escapes. Decoding them one at a time puts the same two units back next to each other, which restores the character. No special case for surrogates is needed.

An escape is only safe if ordinary text cannot imitate it. A user could really name a net "hd_u03a9_1", and it would then collide with Ω1. For text that already reads like an escape, toNgspice therefore spells its first letter as an escape too, which gives "hd_u0068_d_u03a9_1". Decoding consumes "hd_u0068_" as h and finds no further escape in "d_u03a9_1", so the original name returns. An h can only stand at the start of an escape, so a match can neither overlap another one nor begin in the middle of one.

Letter case needs some care. selectPlotWith already compares names without regard to case, so I let the pattern ignore case as well, and a lookalike always gets the lower-case h. "HD_U03A9_1" and "hd_u03a9_1" therefore still differ only in case after conversion. Ω and ω have different codes and remain two names, which is right for a simulator that probably folds only ASCII letters.

hasResult would break if I changed vector alone. It takes the first vector name straight from ngspice and passes it back through vector. If that name is "v(hd_u03a9_1)", toNgspice would see a lookalike and protect it again, the lookup would fail, and a valid result could be reported as missing. So hasResult has to decode the name first, and vector then encodes it back to what ngspice knows.

selectPlotWith compares the requested name with ngspice's own names, so one side has to be converted. I encode the requested name once before the loop and keep the existing case-insensitive comparison. Decoding every plot's names instead would apply Unicode case folding to them and could match ω1 when Ω1 was asked for. For "onoise_spectrum", the name the circuit code asks for, the encoded text is identical and the comparison does what it does now.

Messages go the other way, through onSendChar, which decodes with fromLocal8Bit. Without a change there, a user would read hd_u03a9_1 in a failure text, so the escapes are turned back into characters before the line is captured or stored. This is the only place where ngspice's output enters the engine's message lists, so both the captured answers and the stderr lines benefit.

The same line has a smaller mismatch. The name "µ1" is sent as the byte 0xB5 followed by "1", and a UTF-8 system reads that echoed byte as U+FFFD. When the local decoding yields that replacement character, fromNgspice reads the text as Latin-1 instead, and "µ1" comes back intact. A U+FFFD that the user really typed is above 0xff, so it travels as an escape and cannot trigger this fallback by itself.

Plain ASCII without a lookalike passes through toNgspice character by character, and Latin-1 letters keep their single byte. Values deserve a check: "10Ω" goes out as "10?" today and would go out as "10hd_u03a9_". I chose a spelling that begins with h partly because h is not a scale factor, so ngspice probably still reads 10. The names do get longer, nine characters for each escaped unit, which should only matter for extreme names.

A test should run a netlist with two dividers whose outputs are called Ω1 and Φ1, at different voltages, and check that vector and evaluate return each one's own value. It should also cover a net literally named hd_u03a9_1 beside Ω1, and hasResult when the first vector has an escaped name. Finally, an expression with an unknown non-Latin name should fail with a message that does not contain the escaped spelling.

@@ -6,6 +6,10 @@
  * vector, scale, evaluate and measure read the result plots, and finish removes them. ngspice's
  * output arrives through onSendChar, which either collects lines as the answer of evaluate/measure
  * (m_capturing) or keeps stderr lines in m_errorLines for failure messages.
+ *
+ * Text goes to ngspice as Latin-1. Characters outside it are spelled as escapes by toNgspice, so
+ * that different names stay different, and fromNgspice turns the escapes in ngspice's messages
+ * back into the characters the user wrote.
  */
 #include "ngspiceengine.h"
 
@@ -28,6 +32,82 @@
     decltype(&ngSpice_AllPlots) allPlots = nullptr;
     decltype(&ngSpice_AllVecs) allVectors = nullptr;
 };
+
+namespace {
+
+// The spelling of one UTF-16 unit that Latin-1 cannot hold: U+03A9 is "hd_u03a9_". It consists of
+// letters, digits and underscores only, so it can stand inside a node name or an expression. The
+// prefix hd_ is the one evaluate and measure use for their temporaries.
+QString escaped(char16_t code)
+{
+    return QStringLiteral("hd_u%1_").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// Finds what escaped() writes; the first group holds the hex digits. Case is ignored, since
+// ngspice may answer a name in another case than the one it was given.
+const QRegularExpression &escapePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("hd_u([0-9a-f]{4})_"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The bytes ngspice gets for text. ASCII and Latin-1 characters are passed as they are, all
+// others as escapes. Two different texts never give the same bytes, except that the first letter
+// of a lookalike (see below) loses its case.
+QByteArray toNgspice(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // A name may itself read like an escape. Its first letter is then escaped too, so that a net
+    // called "hd_u03a9_" is not taken for the net U+03A9.
+    QRegularExpressionMatch lookalike = escapePattern().match(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (lookalike.hasMatch() && i == lookalike.capturedStart()) {
+            // Always the lower-case letter: names that differ only in case must go on doing so.
+            out += escaped(u'h');
+            lookalike = escapePattern().match(text, lookalike.capturedEnd());
+        } else if (code > 0xff) {
+            // A character beyond U+FFFF is two units here and becomes two escapes.
+            out += escaped(code);
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out.toLatin1();
+}
+
+// The reverse of the escaping in toNgspice: "v(hd_u03a9_1)" gives v(), U+03A9 and 1 inside.
+QString unescaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Everything before this offset is already in out.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escapePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += QChar(char16_t(match.capturedView(1).toUShort(nullptr, 16)));
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+// A line ngspice printed, with the names in it as the user wrote them.
+QString fromNgspice(const char *text)
+{
+    QString line = QString::fromLocal8Bit(text);
+    // ngspice echoes names in the Latin-1 bytes it was given, which are seldom valid in a UTF-8
+    // locale. A replacement character sent by the user cannot be meant: it travels as an escape.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        line = QString::fromLatin1(text);
+    return unescaped(line);
+}
+
+}  // namespace
 
 NgspiceEngine &NgspiceEngine::instance()
 {
@@ -126,8 +206,9 @@
 
 bool NgspiceEngine::command(const QString &text)
 {
-    // A writable copy, since ngSpice_Command takes a non-const char pointer.
-    QByteArray bytes = text.toLatin1();
+    // A writable copy, since ngSpice_Command takes a non-const char pointer. Names in an
+    // expression or measurement are spelled here as run spelled them in the netlist.
+    QByteArray bytes = toNgspice(text);
     // A command also fails when ngspice asked to be detached while executing it.
     return m_api->command(bytes.data()) == 0 && !m_needsReload;
 }
@@ -168,7 +249,7 @@
     storage.reserve(size_t(netlist.size()));
     std::vector<char *> lines;
     for (const QString &line : netlist) {
-        storage.push_back(line.toLatin1());
+        storage.push_back(toNgspice(line));
         lines.push_back(storage.back().data());
     }
     // ngSpice_Circ takes a null-terminated array of lines.
@@ -223,7 +304,9 @@
             SimVector v;
             // A plot-qualified name such as "tran1.time" looks in that plot instead of the current
             // one.
-            if (vectors && vectors[0] && vector(QString::fromLatin1(plot + '.' + vectors[0]), v))
+            // The name comes from ngspice with its escapes; vector() expects it without them and
+            // would otherwise escape it a second time.
+            if (vectors && vectors[0] && vector(unescaped(QString::fromLatin1(plot + '.' + vectors[0])), v))
                 return true;
         }
     }
@@ -235,13 +318,16 @@
     if (!m_loaded || m_needsReload)
         return false;
     char **plots = m_api->allPlots();
+    // The name as ngspice holds it. Comparing the escaped spellings keeps letters apart that
+    // ngspice keeps apart, such as U+03A9 and its lower-case form U+03C9.
+    const QString wanted = QString::fromLatin1(toNgspice(vector));
     // Every plot is searched, names compared ignoring case; the first plot holding the vector
     // becomes current, e.g. "setplot noise1" for onoise_spectrum.
     for (int p = 0; plots && plots[p]; ++p) {
         const QByteArray plot(plots[p]);
         char **vectors = m_api->allVectors(plots[p]);
         for (int v = 0; vectors && vectors[v]; ++v) {
-            if (vector.compare(QLatin1String(vectors[v]), Qt::CaseInsensitive) == 0)
+            if (wanted.compare(QLatin1String(vectors[v]), Qt::CaseInsensitive) == 0)
                 return command(QStringLiteral("setplot ") + QString::fromLatin1(plot));
         }
     }
@@ -253,7 +339,7 @@
     if (!m_loaded || m_needsReload)
         return false;
     // ngGet_Vec_Info answers a pointer into one static record: copy at once.
-    QByteArray n = name.toLatin1();
+    QByteArray n = toNgspice(name);
     m_capturing = true;  // a missing vector is an answer here, not an error line
     const pvector_info info = m_api->vectorInfo(n.data());
     m_capturing = false;
@@ -368,7 +454,8 @@
     auto *engine = static_cast<NgspiceEngine *>(self);
     if (!engine || !text)
         return 0;
-    const QString line = QString::fromLocal8Bit(text);
+    // Decoded before anything is kept, so no escape shows up in a message.
+    const QString line = fromNgspice(text);
     if (engine->m_capturing) {
         // While an expression or measurement is evaluated, everything said is its answer.
         const QString message = line.section(QLatin1Char(' '), 1).trimmed();
